Running `pelorin-pictures --help` or `--version` from a shell or a script always opens a message box, and nothing reaches the program's output. A script cannot capture the version, and it waits on a dialog until somebody clicks it away.

When output is redirected to a file or a pipe, the answer should be written there as UTF-8. When the program is started from a console, it should appear in that console. A start without either, such as from a shortcut, should keep today's message box. The exit code for an answered request stays 0.

When `wants_help` or `wants_version` is set, `wWinMain` builds a UTF-8 text and passes it to `MessageBoxW`, whatever the program was started from. The comment there gives the reason: a program without a console answers in a message box. That holds for a start from the desktop. A windowed program started from a shell still has a console within reach, though, because it can attach to its parent's, and a caller that redirects the output has handed it a usable handle. The present code tries neither.

Suppose the version text is 1.4.0 and a script redirects `--version` to a file. Today a box shows `pelorin-pictures 1.4.0`, the file stays empty, and a script that waits for the program hangs until the box is closed. With the change the file holds `pelorin-pictures 1.4.0` and a line break, no box opens, and `exit_code` is 0 as before. For `--help` typed at a console, the usage text appears in that console instead of in a box.

I could build the program for the console subsystem, which would give it ordinary output. But then every start from the desktop would open a console window beside the picture browser, which is a bad trade for two options. A separate console launcher would be another program to ship. Deciding at run time, and only once help or version has been asked for, leaves the normal start alone.

The order of the attempts matters. The redirected handle comes first, since a caller who names a file or a pipe wants the text there even when a console exists as well. I use `GetFileType` on the standard output handle and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A missing handle gives an unknown type and falls through. A character device also falls through, because a console handle inherited from the shell is not dependable before the process has attached. One consequence is that output sent to the null device is treated as not redirected, so the text then appears in the parent's console if there is one. I accept that, because it is harmless and still avoids the box.

For the console I call `AttachConsole` with `ATTACH_PARENT_PROCESS` and open `CONOUT$` directly, so I need not rely on what the standard handles hold after attaching. The usage text is Chinese, so it goes through `Wide` and `WriteConsoleW`; writing UTF-8 bytes would depend on the console's code page. A file or a pipe gets the UTF-8 bytes unchanged, which is the encoding the text already has.

An interactive shell normally does not wait for a windowed program, so its prompt is probably on the current line by the time the answer arrives. I start the console text with a line break so that the two do not run together. The shell will not draw a new prompt afterwards, and the user may have to press Enter; that comes with the windowed subsystem. The redirected text gets no leading break, since a script should read the version from the first line.

The usage text ends in a line break and the version text does not. I derive a `line` that always ends in exactly one added break where it is missing, and give that to both writers. The message box still receives `text`, so its content, title and flags stay as they are. Both writers return false when they could not write, which means that a failed attach, a failed open or a failed write still ends in the box and the user gets an answer.

The checks worth having run the built program. With standard output on a pipe, `--version` should give one line starting with `pelorin-pictures `, exit with 0 and open no box, and `--help` should give the bytes of `kPicturesUsage` with no extra blank line. The console case and a start from a shortcut need trying by hand, since they depend on the parent process. A caller that gives the program a pipe and never reads it will no longer see a box, which is what redirecting the output asks for.

@@ -1,5 +1,6 @@
 // The Windows entry of pelorin-pictures.exe: OLE for the shell dialogs and drag and drop, the
 // common controls, the window on the command line's path and monster table, and the message loop.
+// --help and --version are answered where the program was started from, without showing the window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/tables/monster_table_source.h"
@@ -33,6 +35,36 @@
   return pelorin::browser::ParsePicturesCommandLine(utf8);
 }
 
+// Writes an answer, as UTF-8, to the file or pipe the program's output is redirected to. False
+// when it is redirected to neither or cannot be written.
+bool AnsweredInRedirectedOutput(std::string_view text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  DWORD written = 0;
+  return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes an answer to the console of the shell that started the program. False when there is
+// no such console (a start from the desktop) or it cannot be written.
+bool AnsweredInConsole(std::string_view text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  bool answered = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a windowed program: its prompt may be on this line already.
+    const std::wstring wide = L"\n" + pelorin::win32::pictures::Wide(text);
+    DWORD written = 0;
+    answered = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return answered;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -46,12 +78,15 @@
     pelorin::win32::pictures::PicturesWindow window(instance, settings);
     const pelorin::browser::PicturesCommandLine command_line = ParsedCommandLine();
     if (command_line.wants_help || command_line.wants_version) {
-      // A program without a console answers in a message box.
       const std::string text = command_line.wants_help
                                    ? std::string(pelorin::browser::texts::kPicturesUsage)
                                    : std::string("pelorin-pictures ") + PELORIN_VERSION_TEXT;
-      MessageBoxW(nullptr, pelorin::win32::pictures::Wide(text).c_str(), L"Pelorin 图库",
-                  MB_OK | MB_ICONINFORMATION);
+      const std::string line = text.ends_with('\n') ? text : text + '\n';
+      // Started with neither redirected output nor a console, it answers in a message box.
+      if (!AnsweredInRedirectedOutput(line) && !AnsweredInConsole(line)) {
+        MessageBoxW(nullptr, pelorin::win32::pictures::Wide(text).c_str(), L"Pelorin 图库",
+                    MB_OK | MB_ICONINFORMATION);
+      }
       exit_code = 0;
     } else if (window.Start(command_line.pictures, show)) {
       window.monsters().Start(command_line.monster_table, command_line.problem);
